The whiteboard applies received records ahead of other calls that arrived before them. When the window thread is busy and a page switch, a scroll position and a second page switch come in together, both switches are applied first, and the scroll position then moves the wrong page. Members who should see the same place no longer do. A received record should not overtake a scroll position, page image notice or other module call whose message was posted before the record's own wake-up. Records whose wake-up was lost must still be applied, in the order received.

The module interface reaches the frame through posted messages. A scroll position carries its two percentages in WM_PLAX_SCROLL, and a stored page image carries its file id in WM_PLAX_REFRESH. A received record is different: its bytes go into the queue behind m_actions, and WM_PLAX_ACTION is only a wake-up. So there are two sequences, the posted messages and the record queue, and only the position of each wake-up among the posted messages says how they interleave.

OnAction discards that information. It loops on m_actions->Pop until the queue is empty, so the first wake-up applies every record present, including records whose own wake-ups are still further back in the message queue. Any WM_PLAX_SCROLL or WM_PLAX_REFRESH posted between those wake-ups is then handled too late. The present comment accepts that later wake-ups may find nothing, but it does not consider what was posted between them.

Take a concrete case. While the window thread is busy, a record that switches to page 2 arrives, then a scroll position of 0 and 50 percent, then a record that switches to page 3. Under the present code the first wake-up applies both switches. OnScroll then calls SetScrollPercent(0, 50) while page 3 is current, and the second wake-up finds the queue empty. Page 3 has been moved by a position that was meant for page 2.

With the new behaviour, the first wake-up applies only the switch to page 2, because the wake-up of the second record is still posted. OnScroll then acts on page 2, as the sender intended. The second wake-up applies the switch to page 3, sees no further wake-up and finds no further record. The final page is the same as before, but the scroll position no longer lands on it.

The core rule is therefore that a wake-up takes one record, the oldest. Because each record is queued before its wake-up is posted, which is how the interface must already work for the present loop to find anything, the n-th wake-up normally meets the n-th record. The order of the posted messages then becomes the order in which everything is applied.

One record per wake-up is not enough alone, because OnTimer documents that posting a wake-up can fail when the thread's posted-message limit is reached. Such a record has no message of its own. If every wake-up took exactly one record, a lost wake-up would leave a record behind until the timer tick, which is up to 300 ms or more away. It would also break the case where one wake-up stands for several records, which OnAction supports today.

So after applying its record, OnAction checks whether another WM_PLAX_ACTION is waiting for the frame. If one is, the remaining records are left to it. If none is, no later wake-up will come for what remains, and OnAction applies all of it at once. Three records with a single wake-up are still all applied by that wake-up, in the order they were received, exactly as they are now.

I make that check with PeekMessageW, filtered to WM_PLAX_ACTION and using PM_NOREMOVE, so the waiting wake-up stays where it is. Two details matter. PeekMessageW normally also dispatches messages sent from other threads, and I do not want another handler to run in the middle of OnAction, so I add PM_QS_POSTMESSAGE to limit it to posted messages. WM_QUIT passes any message filter, and a window filter also admits messages for child windows, so the result counts only when both the message number and the window match.

I considered draining the queue at the start of OnScroll and OnRefresh instead. That would help a record that lost its wake-up, but it would make the ordinary case worse: a record received after the scroll position would be applied before it even when the scroll message is the first one handled. Giving each record a sequence number would settle every case, but it would change CActionQueue and the interface that fills it, which is far more than this problem needs.

The timer tick keeps its present role. It applies everything that is waiting, because WM_TIMER is retrieved only when no posted message is waiting, so in the normal message loop there is nothing for it to overtake. It can no longer express this by calling OnAction, whose meaning is now narrower, so both handlers share a small helper that empties the queue. The helper still asks the frame for its view for each record, as the loop does now, and a record that finds no view is still taken and dropped.

There are limits I accept. If a wake-up is lost while later ones are still queued, each of those takes the record before its own, and the last of them catches up; a call posted in that stretch can run ahead of one record. This requires a full message queue. There is also a very short moment between queuing a record and posting its wake-up, in which an earlier wake-up may see no successor and apply that record early. That is no worse than today, when it happens for every waiting record.

OnScroll and OnRefresh keep their code, but both now depend on this rule, and nothing in them would reveal it. Someone who later turns OnAction back into a plain loop for simplicity would reintroduce the fault without noticing. A short comment in each of them records that the page or boards they act on are those left by the records received before them. The comment in OnTimer also has to change, because a record without a wake-up may be picked up by a later wake-up as well as by the tick.

The main test should hold the window thread, queue a switch to page 2 with its wake-up, post a scroll position, queue a switch to page 3 with its wake-up, and then let the messages run. It should check that the position reached page 2 and that page 3 was left where it opens, which is probably the top. A similar test can place WM_PLAX_REFRESH between two records.

The recovery paths need tests too. Several records followed by one wake-up should all be applied by that wake-up, in the order received. Records queued with no wake-up should be applied by the next tick. A wake-up that finds an empty queue should do nothing. Together these pin both halves of the rule: a record waits for its own wake-up while one is coming, and it is never stranded when none is.

@@ -4,7 +4,9 @@
 #include <delayimp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MyTabView.h"
 #include "PlaxView.h"
@@ -45,6 +47,37 @@
   if (notification == dliFailGetProc)
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&AllowNoMessages));
   return nullptr;
+}
+
+// Takes the oldest waiting record and applies it; whether there was one.
+// The buffer is the caller's, so that a run of records shares it.
+bool ApplyNextRecord(const CMainFrame& frame, std::vector<uint8_t>* record)
+{
+  if (!frame.ActionQueue()->Pop(record))
+    return false;
+  if (CPlaxView* view = frame.GetView())
+    view->ApplyAction(record->data(), record->size());
+  return true;
+}
+
+// Applies every waiting record, in the order they were received.
+void ApplyWaitingRecords(const CMainFrame& frame)
+{
+  std::vector<uint8_t> record;
+  while (ApplyNextRecord(frame, &record)) {
+  }
+}
+
+// Whether the wake-up of another record is still among the frame's posted
+// messages. It stays there.
+bool IsWakeUpPosted(HWND frame)
+{
+  // Posted messages only: one sent by another thread must not be handled
+  // in the middle of the present one. WM_QUIT passes every filter and the
+  // children's messages pass the window's, so what was found is checked.
+  MSG msg;
+  return ::PeekMessageW(&msg, frame, WM_PLAX_ACTION, WM_PLAX_ACTION, PM_NOREMOVE | PM_QS_POSTMESSAGE) &&
+         msg.message == WM_PLAX_ACTION && msg.hwnd == frame;
 }
 
 } // namespace
@@ -182,27 +215,36 @@
 
 LRESULT CMainFrame::OnAction(WPARAM, LPARAM)
 {
-  // One wake-up may find several records (or none, when an earlier one
-  // took them): they are applied in the order they were received.
+  // Scroll positions, stored page images and the module's other calls are
+  // posted between the wake-ups. A wake-up therefore takes one record and
+  // leaves the later ones to their own wake-ups: taken now, they would
+  // overtake the calls that were made before them.
   std::vector<uint8_t> record;
-  while (m_actions->Pop(&record))
-    if (CPlaxView* view = GetView())
-      view->ApplyAction(record.data(), record.size());
+  if (!ApplyNextRecord(*this, &record))
+    return 0;
+  // After the last wake-up nothing else comes for the records that are
+  // left (theirs could not be posted): they are applied here.
+  if (!IsWakeUpPosted(m_hWnd))
+    ApplyWaitingRecords(*this);
   return 0;
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
   // The posted-message limit is the window thread's: a record whose
-  // wake-up could not be posted waits in the queue for this tick.
+  // wake-up could not be posted waits in the queue for a later record's
+  // wake-up or for this tick. The tick comes only when no posted message
+  // is waiting, so it may take all records without overtaking a call.
   if (nIDEvent == kActionTimer)
-    OnAction(0, 0);
+    ApplyWaitingRecords(*this);
   else
     CFrameWndEx::OnTimer(nIDEvent);
 }
 
 LRESULT CMainFrame::OnRefresh(WPARAM wParam, LPARAM)
 {
+  // The picture is for the boards as the records before it left them;
+  // OnAction keeps the later records waiting.
   if (CPlaxView* view = GetView())
     view->Refresh(uint32_t(wParam));
   return 0;
@@ -226,6 +268,8 @@
 
 LRESULT CMainFrame::OnScroll(WPARAM wParam, LPARAM lParam)
 {
+  // The position is for the page that the records before it chose;
+  // OnAction keeps a later page switch waiting.
   if (CPlaxView* view = GetView())
     view->SetScrollPercent(uint32_t(wParam), uint32_t(lParam));
   return 0;
